The ALSA output always asks the default device for exactly one channel. That works while the default goes through a converting plugin. When a user's ALSA configuration points the default straight at hardware that takes only stereo or more, setting the parameters fails and no preview or keyboard play is heard, although the card itself is fine. Such a device should be played with the smallest channel count it offers, with the same sound on each of its channels. A device that accepts mono should still get mono, and latency and sample values should stay as they are.

The present code passes a literal 1 as the channel count to `snd_pcm_set_params`, together with S16, interleaved access and `kRate`. That is a sound request for a default device with ALSA's plug layer behind it, because plug converts mono to whatever the card wants. Nothing guarantees that layer, though: a configuration can define the default as a plain hardware PCM, and many cards offer no mono playback stream. `snd_pcm_set_params` then returns a negative error, the code stores the message in `side.error`, and nothing is played.

The soft-resample argument, the final 1 on that line, does not help. It lets the library convert the rate where a converting layer exists, but it does not make a hardware PCM accept a channel count it lacks. So the output has to learn what the device takes and then supply that many samples per frame.

The simplest idea is to call `snd_pcm_set_params` with one channel and call it again with two if that fails. I decide against it for two reasons. Any failure, such as a refused rate, would trigger the second attempt, and it would then be unclear which of the two errors to report. Also, libasound prints its own line when `snd_pcm_set_params` refuses a channel count, so a play that ends up working would still leave a complaint on the terminal. `Quiet` exists to avoid noise of that kind on a failed open.

Asking first is cleaner. `snd_pcm_hw_params_any` fills a parameter space with everything the device can do, and `snd_pcm_hw_params_set_channels_near`, given 1, narrows it to the closest count available. No count lies below one, so the closest is also the smallest: a device offering 1 to 8 channels gives 1, a stereo-only card gives 2. The query works on a local parameter structure and installs nothing on the PCM, so the one `snd_pcm_set_params` call after it still does the configuring. If the query itself fails, the helper answers 1, and the request and any error from it are those of today.

The rest follows from keeping frames and samples apart. At present `samples` holds one value per frame, so its size serves as both the sample count and the frame count passed to `snd_pcm_writei`. That call counts frames and returns frames, whatever the channel count. With more than one channel, `samples` has to be `channels` times as long as `rendered`, the write loop has to run over the frame count, and the pointer has to advance by `done * side.channels`. If the loop kept using `samples.size()`, a stereo device would be told to read twice as many frames as the buffer holds.

Take a stereo-only card with a period of 960 frames and a rendered value of 0.25. Under the present lines the parameters are refused and no period is written. Under the new lines `channels` is 2, `samples` has 1920 entries, and 0.25 becomes the pair 8192, 8192. If a write accepts only 240 frames, the next one starts at entry 480 and asks for the remaining 720. On a mono device the same value gives a single 8192, the buffer has 960 entries, and the offsets equal the frame counts as they do now.

I put the sound on all channels rather than only the first two. The JACK output connects to every physical playback port when no port is named, so this matches it, and it needs no channel map. The fill stays suitable for the audio path: `std::fill_n` writes into a buffer sized before streaming starts, and the scaling, clamping and `lrint` rounding are the same. The latency argument is untouched.

A test should use a PCM configuration that accepts only two channels, for instance a file or null PCM behind a restricted default, and check that the play succeeds and that both channels carry identical samples. A second one should check that a default accepting mono still receives one channel. A device that accepts only part of a period at a time would be the best check of the offset arithmetic, if one can be set up.

@@ -34,7 +34,8 @@
     bool sourceGone = false;
     bool noSource = false;  // the error is that the source can't be played from
     std::vector<float> rendered;
-    std::vector<std::int16_t> samples;
+    unsigned channels = 1;              // the device's: each gets the same sound
+    std::vector<std::int16_t> samples;  // interleaved, `channels` to a frame
     unsigned underruns = 0;
     PeriodTimer timer;
 };
@@ -47,6 +48,22 @@
 // libasound's own lines on a failed open ("cannot find card '0'", eight of
 // them on a machine without sound) repeat what the error code says.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// The fewest channels the device takes: 1 wherever a plug layer converts, but
+// a default that is the bare hardware often has no mono. Only asks, so that
+// snd_pcm_set_params has nothing to refuse (and print) on such a device; when
+// even asking fails, 1, and that call says why.
+unsigned FewestChannels(snd_pcm_t* pcm)
+{
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    if (snd_pcm_hw_params_any(pcm, params) < 0)
+        return 1;
+    unsigned channels = 1;
+    if (snd_pcm_hw_params_set_channels_near(pcm, params, &channels) < 0)
+        return 1;
+    return channels;
+}
 
 void Open(AlsaSide& side, const std::string& name, const std::string& midiIn)
 {
@@ -73,7 +90,9 @@
             return;
         }
     }
-    if (const int error = snd_pcm_set_params(side.pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
+    side.channels = FewestChannels(side.pcm);
+    if (const int error = snd_pcm_set_params(side.pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, side.channels,
+                                             kRate, 1,
                                              midiIn.empty() ? kLatencyMicroseconds : kKeyboardLatencyMicroseconds);
         error < 0)
         side.error = Failed("snd_pcm_set_params", error);
@@ -101,13 +120,17 @@
             }
         }
         oscillator.Render(side.rendered.data(), side.rendered.size());
-        std::transform(side.rendered.begin(), side.rendered.end(), side.samples.begin(), [](float value) {
-            return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
-        });
+        auto out = side.samples.begin();
+        for (const float value : side.rendered) {
+            const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+            out = std::fill_n(out, side.channels, static_cast<std::int16_t>(std::lrint(scaled)));
+        }
         side.timer.Note(started);
-        for (std::size_t done = 0; done < side.samples.size();) {
+        // Written and counted in frames, of `channels` samples each.
+        const std::size_t frames = side.rendered.size();
+        for (std::size_t done = 0; done < frames;) {
             snd_pcm_sframes_t written =
-                snd_pcm_writei(side.pcm, side.samples.data() + done, side.samples.size() - done);
+                snd_pcm_writei(side.pcm, side.samples.data() + done * side.channels, frames - done);
             if (written == -EPIPE)
                 ++side.underruns;
             if (written < 0)
@@ -151,7 +174,7 @@
         report.periodFrames = static_cast<unsigned>(side->periodFrames);
         side->oscillator = watch.MakeSource(kRate, side->instrument);
         side->rendered.resize(side->periodFrames);
-        side->samples.resize(side->periodFrames);
+        side->samples.resize(side->rendered.size() * side->channels);
         report.output = "ALSA " + std::string(kDevice);
         watch.Started();
         if (!keep(watch.Stream(
